The callback test for the table editor only presses Return on cell (0,1) of a one-row table. The control also promises that a double click activates a cell and reaches the callback, and nothing in this test checks that. A table that ignored double clicks, or always reported row 0, would still pass.

Please cover activation by double click as well as by Return, on cells in the first and the second row. Each activation should deliver exactly one event with the right row and column, and the exception thrown by the callback should still reach the error responder exactly once.

The callback test fills the table with a single row, makes cell (0,1) current, presses Return and expects one event for (0,1) and one error. The declaration of tableEvent in the control says that events come from a cell activated by the user, and it names both double click and Enter. So half of that promise has no check in this test. The single row also means that the reported row can only be 0, whatever the control does to find it.

Two concrete faults show the gap. If the control reacted to Return but dropped double clicks, the present test would still collect (0,1) and one "from the callback", and it would pass. If the control filled in row 0 regardless of the activated cell, the result would be the same. With a second row in the table, a double click on (1,2) has to produce the event (1,2). The first fault then gives an empty list and the second gives (0,2), and the comparison fails in both cases.

I keep the existing test body and drive it from data, because everything around the activation is the same for both gestures. The handler records the event, forwards it to tab_Callback and throws, and the responder collects the description. A separate double-click test would have to repeat that setup, and the two copies could drift apart. The class already pairs columnPropertiesReachTheCells with a _data slot, so this form is familiar here. The original case, Return on (0,1), remains as the first data row, so no existing check is lost.

The gesture itself belongs in the fixture, next to the helpers that read the table. It takes a row, a column and a flag for the double click. For Return it does what the test does now: it sets the current cell and sends the key to the table widget. For the mouse it takes the centre of the item's visual rectangle and aims at the viewport, because item views receive mouse input there and visualItemRect is given in viewport coordinates. It does not set the current cell first, so the position of the mouse alone decides which cell is activated.

The double click needs some care. Qt's item views treat a double click as belonging to a cell only if the preceding press landed on the same cell. Otherwise they handle it as an ordinary press. For a plain widget, QTest::mouseDClick may deliver just the double-click event, so I send a full mouseClick at the same point beforehand. That is also the order in which a real user's input arrives. The leading click must not count as an activation of its own, and the exact comparison of the event list checks this: a second event would make the list too long.

The data rows are Return on (0,1) and (1,0), and a double click on (0,1) and (1,2). Together they cover both rows and all three columns, so a fixed index in the event cannot pass all of them. The cells have to be read-only, because a double click on an editable cell would probably open an editor instead of activating it. ruleColumns asks for read-only cells, so I stay with that column set and leave editable cells out.

The expected event now comes from the fetched row and column instead of the literal pair (0,1), and the comment that names cell (0,1) has to follow. The error expectation stays a single "from the callback" for every data row, because one event is one dispatch and the handler throws once. The responder is still cleared before the comparisons, since its lambda refers to the local errors list.

The form must be shown and its window active before either gesture, and the test already waits for that, so the helper only states it as a condition. How the control listens for activation still has to be checked in its implementation. It probably relies on Qt's own activation signal, which serves both gestures. No production code has to change, because the test asks only for what the control's declaration already promises.

@@ -53,6 +53,21 @@
         table->setSize(190, 118);
     }
     ~fixture() { tessaly::test::endWindow(form); }
+    // Activates a cell as the user does: with Return on the current cell, or with a double click
+    // on the cell itself. The form must be shown and its window active.
+    void activateCell(int r, int c, bool doubleClick) const {
+        QTableWidget* w = table->tableWidget();
+        if (!doubleClick) {
+            w->setCurrentCell(r, c);
+            QTest::keyClick(w, Qt::Key_Return);
+            return;
+        }
+        // The view takes a double click only on the cell that was pressed before, so a full click
+        // at the same point goes first, as it does with a real mouse.
+        const QPoint centre = w->visualItemRect(w->item(r, c)).center();
+        QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
     QStringList titles() const {
         QStringList t;
         for (int c = 0; c < table->columnCount(); ++c)
@@ -80,6 +95,7 @@
     void columnPropertiesReachTheCells();
     void emptyRowListLeavesTitlesOnly();
     void rowSelectorStyle();
+    void callbackRunsThroughDispatch_data();
     void callbackRunsThroughDispatch();
 };
 
@@ -197,10 +213,25 @@
     QVERIFY(!f.table->tableWidget()->verticalHeader()->isVisible());
 }
 
+// Each row activates one cell, by Return or by a double click. The cells lie in different rows
+// and columns, so an event with a fixed row or column cannot pass.
+void tableedTest::callbackRunsThroughDispatch_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Return") << false << 0 << 1;
+    QTest::newRow("Return in the second row") << false << 1 << 0;
+    QTest::newRow("double click") << true << 0 << 1;
+    QTest::newRow("double click in the second row") << true << 1 << 2;
+}
+
 // The callback records the row and column, forwards the event to tab_Callback, then throws. The
 // exception must reach the error responder installed here, and the test expects exactly one event
-// for cell (0,1) and one error.
+// for the activated cell and one error.
 void tableedTest::callbackRunsThroughDispatch() {
+    QFETCH(bool, doubleClick);
+    QFETCH(int, row);
+    QFETCH(int, column);
     fixture f;
     std::vector<std::pair<int, int>> events;
     QStringList errors;
@@ -212,18 +243,18 @@
                                         f.table->tab_Callback(e);
                                         throw platform::exception("from the callback");
                                     }),
-                         ruleColumns, {{T::s("1"), T::s("A"), T::s("x")}});
+                         ruleColumns,
+                         {{T::s("1"), T::s("A"), T::s("x")}, {T::s("2"), T::s("B"), T::s("y")}});
     f.form->show();
     QTableWidget* w = f.table->tableWidget();
     w->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
     w->setFocus();
-    w->setCurrentCell(0, 1);
-    QTest::keyClick(w, Qt::Key_Return);
+    f.activateCell(row, column, doubleClick);
     // The responder is cleared before the checks, because its lambda holds a reference to the
     // local errors list.
     platform::events::setErrorResponder({});
-    QCOMPARE(events, (std::vector<std::pair<int, int>>{{0, 1}}));
+    QCOMPARE(events, (std::vector<std::pair<int, int>>{{row, column}}));
     QCOMPARE(errors, QStringList{"from the callback"});
 }
 
